The test delegate can refuse to begin editing, end it or accept return, but it has no say when a text field is cleared. Cover the clear button: a refusal should keep the text, and consent should empty it, so a regression there gets caught.

FieldDelegate has three switches, allowBegin, allowEnd and allowReturn, and none for clearing. UITextFieldDelegate declares textFieldShouldClear with a default that returns true, and the comment on UITextField::clearText promises that the field asks this method before it empties the text. Since FieldDelegate does not override the method, the fixture's delegates always consent, and the question leaves no trace in gLog. If clearText stopped asking, these delegates could not reveal it.

I will add an allowClear flag beside the other three and an override that follows the pattern of textFieldShouldReturn: log the call under the delegate's name, then return the flag. A separate delegate class just for clearing would repeat the naming and logging that FieldDelegate already has. The flag defaults to true, so a delegate still permits everything until a test flips it, and the comment above the flags stays correct. The one difference for other tests is an extra log entry whenever a field with this delegate is cleared.

The new test puts "bike" into first, gives it the focus and empties the log, so that the entries from beginning to edit do not mix with the ones under test. With the present delegate, clearText on that field gets the default consent, so "bike" disappears and gLog stays empty. With allowClear set to false, the text must still be "bike" and the log must hold exactly "first.shouldClear". With the flag back at true, the same call must leave hasText false and log that one entry again.

Comparing the whole log, and not just its last entry, also pins down that the delegate is asked once per clear and that clearing does not end editing, because ending would add shouldEnd or didEnd entries. I leave the did-change notification out: the test registers no observer, and its subject is the delegate's decision. Clearing a field that does not have the focus is a separate question, so the test keeps to a field that is being edited.

@@ -34,7 +34,7 @@
     std::string name;
     // All default to true, so a delegate permits everything until a test flips one. With allowEnd
     // false the field keeps the focus when another field asks for it.
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     std::string forbidden;  // text the delegate refuses to let in
     bool textFieldShouldBeginEditing(UITextField*) override {
         gLog.push_back(name + ".shouldBegin");
@@ -51,6 +51,10 @@
         // Compares the whole replacement string, so with forbidden set to "!" an insert of "!" is
         // refused but "a!" would not be.
         return s->utf8() != forbidden;
+    }
+    bool textFieldShouldClear(UITextField*) override {
+        gLog.push_back(name + ".shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(UITextField*) override {
         gLog.push_back(name + ".shouldReturn");
@@ -222,6 +226,22 @@
     first->becomeFirstResponder();
     first->clearText();
     EXPECT_EQ(first->text()->utf8(), "");
+}
+
+TEST_F(ResponderTest, ClearButtonAsksTheDelegate) {
+    first->setText(NS("bike"));
+    first->becomeFirstResponder();
+    gLog.clear();
+    // A refusal keeps the text.
+    d1->allowClear = false;
+    first->clearText();
+    EXPECT_EQ(first->text()->utf8(), "bike");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.shouldClear"}));
+    gLog.clear();
+    d1->allowClear = true;
+    first->clearText();
+    EXPECT_FALSE(first->hasText());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.shouldClear"}));
 }
 
 TEST_F(ResponderTest, KeyboardShowsOnceWhileTextHasTheFocus) {
